The tests of the script engine's limits check the error message and which commands ran, but not which statement of the script a failed run points at. They also leave out three things that the engine offers: a step budget smaller than the default, a pause in a build's shared allowance, and one allowance opened inside another. Tools that run scripts and forms shown modally during a build depend on these. Please have the tests cover them, including that a definition counts as one step, so that a regression shows up here.

The limit tests ask two questions today: what message ends the run, and what the host was told to do before that. MutualRecursionEndsWithAnError, for instance, compares the text "Script - Too many nested function calls (more than 200)" and checks that host.calls is empty. Neither check notices if the engine blames the wrong place in the script.

TScript does report a place. FailurePlace() gives the offset of the statement in the text passed to Run, and a flag that says whether the complaint came from inside a function that this statement called. For a limit error this matters more than usual, because the error is raised many calls deep, while the person fixing the sheet needs the top-level statement that started it all.

The recursion test shows the gap well. Its script is "function a() { b(); } function b() { a(); } a(); Show;". Under the present lines, an engine that reported offset 0, or an offset within the body of b, would still pass. The calling statement starts at byte 44, so with the new check the text from the reported statement on has to read "a(); Show;", and inFunction has to be true.

I prefer comparing the remaining text to comparing a bare number. A literal 44 tells the next reader nothing and has to be counted again whenever the script changes, whereas "a(); Show;" explains itself when the check fails. A small helper, failedFrom, does this by taking the script text from the failure's statement on. It needs the same QByteArray that Run received, so the recursion test now keeps its script in a variable.

The same check fits the call tree that spends the step budget. There the error is raised somewhere inside the forty functions, and the statement to blame is the f1() at the end of the text. The expected remainder is therefore "f1(); Show;", next to the existing check that StepsTaken() is MaxStepsPerRun + 1.

The text limit needs a little arithmetic, because the script calls g4() twice and the check should say which call fails. The caption starts as "ab", two characters, and each write doubles it. Fifteen doublings give 65536 characters, which is exactly MaxValueLength, and the sixteenth is too long. One g4() makes sixteen doublings, so the first call fails and the remainder still holds both calls: "g4(); g4(); Show;".

Next comes the step budget itself. SetStepBudget lets a tool allow fewer steps per run, and it caps the value at MaxStepsPerRun. The new test sets a budget of 3 and runs "Show; function f() { Hide; } Show;", which takes exactly three steps if a definition counts as one. That run has to succeed, which places the boundary: reaching the budget is allowed, exceeding it is not.

With the same budget, "Show; Hide; Show; Hide; Show;" has to stop at its fourth statement. The host then holds ShowMain, HideMain and ShowMain, and StepsTaken() is 4. I do not compare the whole message here, only its beginning, "Script - Too many steps in one run". Whether the number in brackets is the smaller budget or the engine's constant has to be checked in the engine, and a test should not settle that by guessing.

I leave out the exact place for this top-level failure as well. The engine could note the new statement before or after it counts the step, and I have no reason to fix either order. What I can state is that inFunction is false there. When g() runs out of steps inside its own body, inFunction is true and the remainder is "g(); Hide;".

The cap deserves its own check, since a tool that asks for too much should not get it. I set twice MaxStepsPerRun and run the call tree, which has to stop at MaxStepsPerRun + 1 steps just as it does by default. That needs the tree in a second test, so I move its construction into a helper, callTree. The existing test then appends "f1(); Show;" to it and runs the same text as before.

The pause is the other half of the build allowance. SharedStepsPaused sets the allowance aside while a modal form is open and puts it back afterwards. With an allowance of 2, one Show leaves one step. Three Hide statements during the pause must all run, and afterwards exactly one more Show fits before the build's error. If the pause charged its steps to the build, the Hide statements would not all run. If it restored a full allowance, the second Show after the pause would run too.

A pause also has to work once the allowance is spent, because the operator may open a form late in a failing build. The test runs Hide during such a pause and expects it to go through, and then expects a later Show to be skipped again without a second entry about the build. The text test gets the same treatment in its build block: k4() and Show run during the pause, and the following Show does not. The existing checks after that block, one log entry and no calls, keep their meaning because the test clears host.calls once the pause is checked.

Allowances do not nest, so an inner one must neither refill the outer one nor end it when it goes out of scope. The test opens an allowance of 2, then an inner one of MaxStepsPerBuild, and runs one Show in each scope. The Hide that follows has to fail with the build's error. An engine that let the inner allowance replace the outer one, or drop it on destruction, would let that Hide through.

Finally, DefinitionConsumesTextThroughItsBalancingBrace gains a count of 4 steps for its two definitions and two Show statements. The body of a() holds blanks and nested braces, so this confirms that its inner words are not counted while it is only being defined. I considered exact counts for functions that are called, but a lone "{" in a body is probably a statement to the engine too, and pinning that would tie the tests to a detail nobody relies on. All of this uses the engine's public interface, so only the tests change.

@@ -10,6 +10,23 @@
     for (const auto& entry : host.functions)
         names << entry.first;
     return names;
+}
+
+// `text`, given to Run, from the statement on that the last failed run stood at.
+QByteArray failedFrom(const TScript& script, const QByteArray& text) {
+    return text.mid(script.FailurePlace().statement);
+}
+
+// Functions f1 to f40, each but the last calling the next twice.
+QByteArray callTree() {
+    QByteArray tree;
+    for (int level = 1; level < 40; ++level)
+        tree += QStringLiteral("function f%1() { f%2(); f%2(); }\n")
+                    .arg(level)
+                    .arg(level + 1)
+                    .toLatin1();
+    tree += "function f40() { }\n";
+    return tree;
 }
 
 TEST_F(ScriptTest, WorkedExampleDefinesLogsAndCalls) {
@@ -58,6 +75,8 @@
 TEST_F(ScriptTest, DefinitionConsumesTextThroughItsBalancingBrace) {
     run("function a() { { Hide; } } Show; function b() x; } Show;");
     EXPECT_EQ(host.calls, (Names{"ShowMain", "ShowMain"}));
+    // A definition is one step, however much text it takes.
+    EXPECT_EQ(script.StepsTaken(), 4);
 
     host.calls.clear();
     run("function open() { Show; Hide;");
@@ -108,8 +127,12 @@
 }
 
 TEST_F(ScriptTest, MutualRecursionEndsWithAnError) {
-    EXPECT_EQ(errorOf([&] { run("function a() { b(); } function b() { a(); } a(); Show;"); }),
+    const QByteArray text = "function a() { b(); } function b() { a(); } a(); Show;";
+    EXPECT_EQ(errorOf([&] { script.Run(text); }),
               "Script - Too many nested function calls (more than 200)");
+    // Raised deep inside the calls, it points at the statement that began them.
+    EXPECT_TRUE(script.FailurePlace().inFunction);
+    EXPECT_EQ(failedFrom(script, text), "a(); Show;");
     EXPECT_TRUE(host.calls.isEmpty());
     // The depth is back to zero: a fresh chain of calls runs.
     run("function c() { Show; } c();");
@@ -119,17 +142,13 @@
 // Forty functions that each call the next twice stay far below the nesting limit and
 // would run 2^40 calls: the run's step budget ends them, and the log names the limit.
 TEST_F(ScriptTest, ACallTreeEndsAtTheStepBudget) {
-    QByteArray tree;
-    for (int level = 1; level < 40; ++level)
-        tree += QStringLiteral("function f%1() { f%2(); f%2(); }\n")
-                    .arg(level)
-                    .arg(level + 1)
-                    .toLatin1();
-    tree += "function f40() { }\nf1(); Show;";
+    const QByteArray tree = callTree() + "f1(); Show;";
     const QString limit = QStringLiteral("Script - Too many steps in one run (more than %1)")
                               .arg(TScript::MaxStepsPerRun);
     EXPECT_EQ(errorOf([&] { script.Run(tree); }), limit);
     EXPECT_EQ(script.StepsTaken(), TScript::MaxStepsPerRun + 1);
+    EXPECT_TRUE(script.FailurePlace().inFunction);
+    EXPECT_EQ(failedFrom(script, tree), "f1(); Show;");
     EXPECT_TRUE(host.log.contains(QStringLiteral("FF:") + limit))
         << host.log.join(u'\n').toStdString();
     EXPECT_TRUE(host.calls.isEmpty());
@@ -159,6 +178,86 @@
     // After the build, each run has its own budget again.
     run("f39(); Show;");
     EXPECT_EQ(host.calls, Names{"ShowMain"});
+}
+
+// A tool may give every run fewer steps than the engine does, but not more.
+TEST_F(ScriptTest, ASmallerStepBudgetEndsARunEarlier) {
+    const QString tooMany = QStringLiteral("Script - Too many steps in one run");
+    script.SetStepBudget(3);
+    // As many steps as the budget has: the run goes through.
+    run("Show; function f() { Hide; } Show;");
+    EXPECT_EQ(script.StepsTaken(), 3);
+    EXPECT_EQ(host.calls, (Names{"ShowMain", "ShowMain"}));
+
+    // One more ends it, before the statement does anything.
+    host.calls.clear();
+    const QString error = errorOf([&] { run("Show; Hide; Show; Hide; Show;"); });
+    EXPECT_TRUE(error.startsWith(tooMany)) << error.toStdString();
+    EXPECT_TRUE(host.log.contains(QStringLiteral("FF:") + error))
+        << host.log.join(u'\n').toStdString();
+    EXPECT_EQ(script.StepsTaken(), 4);
+    EXPECT_FALSE(script.FailurePlace().inFunction);
+    EXPECT_EQ(host.calls, (Names{"ShowMain", "HideMain", "ShowMain"}));
+
+    // The steps of a called function are the run's own.
+    host.calls.clear();
+    const QByteArray calling = "function g() { Show; Show; Show; Show; } g(); Hide;";
+    EXPECT_TRUE(errorOf([&] { script.Run(calling); }).startsWith(tooMany));
+    EXPECT_EQ(script.StepsTaken(), 4);
+    EXPECT_TRUE(script.FailurePlace().inFunction);
+    EXPECT_EQ(failedFrom(script, calling), "g(); Hide;");
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("HideMain")));
+
+    // A larger budget than the engine's own is cut down to it.
+    script.SetStepBudget(2 * TScript::MaxStepsPerRun);
+    EXPECT_TRUE(errorOf([&] { script.Run(callTree() + "f1();"); }).startsWith(tooMany));
+    EXPECT_EQ(script.StepsTaken(), TScript::MaxStepsPerRun + 1);
+}
+
+// A form shown modally during a build pauses its allowance: runs meanwhile take nothing
+// from it, and afterwards it stands where it stood, spent or not.
+TEST_F(ScriptTest, APauseLeavesTheSharedStepsAsTheyWere) {
+    const QString built = QStringLiteral("while the sheet is built");
+    {
+        const TScript::SharedSteps build(script, 2);
+        run("Show;");
+        {
+            const TScript::SharedStepsPaused modal(script);
+            run("Hide; Hide; Hide;");
+        }
+        EXPECT_EQ(host.calls, (Names{"ShowMain", "HideMain", "HideMain", "HideMain"}));
+
+        // One step is left to the build.
+        host.calls.clear();
+        const QString error = errorOf([&] { run("Show; Show;"); });
+        EXPECT_TRUE(error.contains(built)) << error.toStdString();
+        EXPECT_EQ(host.calls, Names{"ShowMain"});
+
+        // Spent, it still stops no run during a pause, and every run after it.
+        {
+            const TScript::SharedStepsPaused modal(script);
+            run("Hide;");
+        }
+        run("Show;");
+        EXPECT_EQ(host.calls, (Names{"ShowMain", "HideMain"}));
+        EXPECT_EQ(host.log.filter(built).size(), 1) << host.log.join(u'\n').toStdString();
+    }
+    host.calls.clear();
+    run("Show; Show; Show;");
+    EXPECT_EQ(host.calls, (Names{"ShowMain", "ShowMain", "ShowMain"}));
+}
+
+// An allowance inside another neither adds steps to it nor ends it.
+TEST_F(ScriptTest, AnInnerAllowanceIsTheOuterOne) {
+    const TScript::SharedSteps build(script, 2);
+    {
+        const TScript::SharedSteps inner(script, TScript::MaxStepsPerBuild);
+        run("Show;");
+    }
+    run("Show;");
+    const QString error = errorOf([&] { run("Hide;"); });
+    EXPECT_TRUE(error.contains(QStringLiteral("while the sheet is built"))) << error.toStdString();
+    EXPECT_EQ(host.calls, (Names{"ShowMain", "ShowMain"}));
 }
 
 // A caption that doubles itself in a call tree takes few steps and would take all memory:
@@ -171,7 +270,11 @@
     window->setWindowTitle(QStringLiteral("ab"));
     const QString tooLong = QStringLiteral("Script - Text too long (more than %1 characters)")
                                 .arg(TScript::MaxValueLength);
-    EXPECT_EQ(errorOf([&] { script.Run(tree + "g4(); g4(); Show;"); }), tooLong);
+    const QByteArray growing = tree + "g4(); g4(); Show;";
+    EXPECT_EQ(errorOf([&] { script.Run(growing); }), tooLong);
+    // The sixteenth doubling is too long, and the first g4() makes it.
+    EXPECT_TRUE(script.FailurePlace().inFunction);
+    EXPECT_EQ(failedFrom(script, growing), "g4(); g4(); Show;");
     // The longest text the limit lets through was written; the next one never was.
     EXPECT_EQ(window->windowTitle().size(), TScript::MaxValueLength);
     EXPECT_TRUE(host.log.contains(QStringLiteral("FF:") + tooLong))
@@ -208,6 +311,15 @@
             }
         }
         script.Run("Show;");
+        EXPECT_TRUE(host.calls.isEmpty());
+        // A modal form's runs make their text even now; the build's stay skipped.
+        {
+            const TScript::SharedStepsPaused modal(script);
+            script.Run("k4(); Show;");
+        }
+        EXPECT_EQ(host.calls, Names{"ShowMain"});
+        host.calls.clear();
+        script.Run("Show;");
     }
     EXPECT_EQ(host.log.size(), 1) << host.log.join(u'\n').toStdString();
     EXPECT_TRUE(host.log.last().contains(
